ParseHistoryRange reads only the short display names, so "6 months", "1 year", "1mo" and "12M" are refused although each one says exactly which range is meant. Someone who types a range for the quote tool has to know our abbreviations. Please accept a count with a day, month or year unit, short or spelled out, whenever it equals one of the fixed ranges from 1D to 5Y. Also accept "year to date" and "maximum", and ignore white space around the text. Lengths we do not offer, such as "2Y", must still be refused, and the display names keep their meaning.

ParseHistoryRange compares the text with HistoryRangeName for each entry of kHistoryRanges and returns std::nullopt when no name is equal, ignoring ASCII case. That keeps parsing and naming in step, but it also means that the display name is the one spelling a range has. "6M" and "6m" give HistoryRange::Month6, while "6 months" falls through the loop and gives std::nullopt, and so does " 6M" because of its leading space.

This matters because the function reads text that a person types. The quote command passes its history argument to ParseHistoryRange and tests whether a range came back. A label that suits a narrow button is not necessarily what somebody types on a command line, and "1mo", which is the spelling RequestFor uses towards a source, is just as unambiguous as "1M".

The simplest approach would be a table of aliases per range. I decide against it because the table multiplies: every range needs its short, singular and plural forms, with and without a space, and "12 months" has to be listed beside "1 year". Reading a count and then a unit covers these forms with one rule. The two ranges whose names hold no count, YearToDate and Max, are the exception, and one comparison each for "year to date" and "maximum" is enough for them.

To turn a count of months into a range I need the length of each range in months. RangeFirstDay already holds those numbers as literals: 1, 6, 12 and 60 in its calls of MonthsBack. If the parser had its own copy, the meaning of "5 years" could drift away from what Year5 covers. So I put the four numbers in a helper, RangeMonths, and let both RangeFirstDay and the parser use it. The four cases in RangeFirstDay then share one return statement, and each still passes the same number to MonthsBack as before.

RangeMonths gives 0 for Day1, Day5, YearToDate and Max. Max deserves a thought, because RangeFirstDay does go back 600 months for it. If RangeMonths returned 600, "50 years" would parse as Max, which is wrong in spirit: Max asks for everything, and 50 years is merely how far back its first day is set. The 600 therefore stays in RangeFirstDay, with a comment that says why. Since the parser requires a positive count, a 0 from RangeMonths can never match by accident.

For the number I use std::from_chars. CAtoi is at hand through base/CText.h, but it follows strtol semantics: it skips leading white space and does not say where the number ended, which is just what I need to know to find the unit. std::from_chars returns that position, ignores the locale and reports a value that does not fit in an int as an error. It does accept a minus sign, so the check for a count of at least 1 has to stay. A year count is multiplied by 12 in std::int64_t, because a large count that still fits in an int would overflow in int arithmetic.

The order of the checks protects existing behaviour. The display names are tried first, so whatever parses today gives the same range as today. Only a text that matches no name reaches the two long names and then the count and unit. The letter M keeps meaning month in either case, as it does in "1M" and "6M". It can never mean minutes here: "5m" is five months, no range has that length, and the text is refused just as it is now.

A few inputs show the difference. "6 months" gives std::nullopt at present; afterwards the count is 6, the unit is "months", the length is 6 months and the result is Month6. "12M" is refused at present too, and afterwards it becomes 12 months and so Year1, the same as "1 year". "2Y" matches no display name, comes out as 24 months, finds no range of that length and still gives std::nullopt. The existing test that expects "2Y" to be refused therefore keeps passing.

Days are handled apart from months, because Day1 and Day5 have no length in months. Only the counts 1 and 5 are accepted. RangeFirstDay goes back 7 days for Day5, but I do not read "7 days" as Day5: the range is named after five days, and accepting another number would blur what the user asked for. Texts such as "1.5y" or "-1y" fail as well, the first because ".5y" is no unit and the second because the count is negative. An empty text or a lone "months" fails because there is no number to read.

White space is trimmed once, at the start of ParseHistoryRange, so that it is ignored around display names and longer forms alike. Between the count and the unit it is trimmed again, which makes "6months" and "6  months" equivalent. White space inside "year to date" is not normalised, since single spaces are the natural way to write it. The signature does not change, and callers still get either a range or std::nullopt.

A test should pin down one long form for each range, the equivalence of "12M" and "1 year", and a text with surrounding spaces. It should also hold the refusals: "2Y", "7 days", "50 years", "0 days", "-1y", "6" without a unit, and a year count near the top of int. The existing expectations for RangeFirstDay over one month, one year and five years already guard the lengths that move into RangeMonths, and one for Month6 would be a useful companion.

@@ -2,11 +2,16 @@
  * Maps each HistoryRange to its display name, to the range and interval a source is asked for, and
  * to the first exchange day it covers. It also picks the smallest source range that reaches back
  * to a given day. Dates are day numbers converted with CivilDate and DayNumber, and MonthsBack
- * does the calendar-month steps.
+ * does the calendar-month steps. Parsing reads the display names and longer spellings of them,
+ * such as "6 months" or "year to date".
  */
 #include "historydata/HistoryRange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "base/CText.h"
 #include "historydata/HistoryBars.h"
@@ -27,13 +32,73 @@
     return "1Y";
 }
 
+namespace {
+
+// The calendar months in a range's name; 0 for a range that is not named by months or years.
+int RangeMonths(HistoryRange range)
+{
+    switch (range) {
+    case HistoryRange::Month1: return 1;
+    case HistoryRange::Month6: return 6;
+    case HistoryRange::Year1: return 12;
+    case HistoryRange::Year5: return 60;
+    case HistoryRange::Day1:
+    case HistoryRange::Day5:
+    case HistoryRange::YearToDate:
+    case HistoryRange::Max: return 0;
+    }
+    return 0;
+}
+
+bool IsUnit(std::string_view text, std::initializer_list<std::string_view> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [text](std::string_view spelling) { return EqualsIgnoringAsciiCase(text, spelling); });
+}
+
+// The range of a count and a unit, such as "5 days", "1mo" or "12M"; nullopt when no range has
+// that length.
+std::optional<HistoryRange> ParseCountAndUnit(std::string_view text)
+{
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || count < 1)
+        return std::nullopt;
+    const std::string_view unit = TrimWhitespaceView(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+
+    if (IsUnit(unit, {"d", "day", "days"})) {
+        if (count == 1)
+            return HistoryRange::Day1;
+        if (count == 5)
+            return HistoryRange::Day5;
+        return std::nullopt;
+    }
+    const bool years = IsUnit(unit, {"y", "year", "years"});
+    if (!years && !IsUnit(unit, {"m", "mo", "month", "months"}))
+        return std::nullopt;
+    // 64 bits, so that a huge count of years does not overflow.
+    const std::int64_t months = years ? std::int64_t{count} * 12 : std::int64_t{count};
+    for (HistoryRange range : kHistoryRanges)
+        if (RangeMonths(range) == months)
+            return range;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HistoryRange> ParseHistoryRange(const std::string& text)
 {
+    const std::string_view name = TrimWhitespaceView(text);
     // Matching against HistoryRangeName keeps parsing and naming in step.
     for (HistoryRange range : kHistoryRanges)
-        if (EqualsIgnoringAsciiCase(text, HistoryRangeName(range)))
+        if (EqualsIgnoringAsciiCase(name, HistoryRangeName(range)))
             return range;
-    return std::nullopt;
+    // The long names that hold no count.
+    if (EqualsIgnoringAsciiCase(name, "year to date"))
+        return HistoryRange::YearToDate;
+    if (EqualsIgnoringAsciiCase(name, "maximum"))
+        return HistoryRange::Max;
+    return ParseCountAndUnit(name);
 }
 
 RangeRequest RequestFor(HistoryRange range)
@@ -74,16 +139,16 @@
     switch (range) {
     case HistoryRange::Day1: return today;
     case HistoryRange::Day5: return today - 7;
-    case HistoryRange::Month1: return MonthsBack(today, 1);
-    case HistoryRange::Month6: return MonthsBack(today, 6);
+    case HistoryRange::Month1:
+    case HistoryRange::Month6:
+    case HistoryRange::Year1:
+    case HistoryRange::Year5: return MonthsBack(today, RangeMonths(range));
     case HistoryRange::YearToDate: {
         int year = 0, month = 0, day = 0;
         CivilDate(today, year, month, day);
         return DayNumber(year, 1, 1);
     }
-    case HistoryRange::Year1: return MonthsBack(today, 12);
-    case HistoryRange::Year5: return MonthsBack(today, 60);
-    // 600 months is 50 years.
+    // 600 months is 50 years. RangeMonths leaves this out, so that "50 years" is not read as Max.
     case HistoryRange::Max: return MonthsBack(today, 600);
     }
     return today;
